The time and device-profile tests change TZ and KORVANA_DEVICE for the whole process and then simply unset them. When a run is started with either variable set, that value is lost for the tests that follow, so they run in a different zone or with a different device than the one asked for. Both tests should leave the variable they change exactly as they found it.

TimeQueries sets TZ to "Asia/Shanghai", calls tzset(), and finishes with unsetenv("TZ") and another tzset(). NotchedPhonesOnly sets KORVANA_DEVICE to three values in turn and then unsets it. Unsetting is the right clean-up only if the variable was absent at the start. The comment in TimeQueries says that the zone belongs to the whole process and is cleared for the tests that follow, but clearing it is itself a change whenever the run was started with a zone of its own.

Take a run started with TZ=America/New_York. Under the present lines, TZ is absent once TimeQueries ends, and the C library falls back to the system's default zone for the rest of the process. With the new lines TZ is America/New_York again, and tzset() has taken it up. In the same way, a run started with KORVANA_DEVICE=tablet has no KORVANA_DEVICE after NotchedPhonesOnly today, which means a plain phone for any later test that reads the profile from the environment. With the new lines it is tablet again. A run started with neither variable ends with both absent, before and after.

I put the restoring into a small scope guard, ScopedVariable, because both tests need the same three steps: remember, set, restore. Saving the old value by hand in each test would repeat that code, and it would be skipped if something threw in between, whereas a destructor still runs. The TempHome fixture keeps the previous state of KORVANA_HOME in a similar way, so the idea is not foreign to these tests. I keep the guard local, since only these two tests need it here.

Some details matter. The old value has to be copied into a std::string before setenv() runs, because the pointer from getenv() may not survive the change. It is held in an optional, so that an empty value and an absent one stay distinct: an empty TZ means UTC, while an absent one means the system default. The guard calls tzset() after setting and after restoring. For KORVANA_DEVICE that call has no purpose, but it is harmless and spares a second kind of guard. Copying is deleted, since two guards for one change would restore twice. std::getenv also calls for the cstdlib header.

What the tests check stays the same. TimeQueries still expects a shift of 480 minutes within 1. NotchedPhonesOnly still goes through notched-phone, tablet and pad, the last two with plain setenv() calls, and still unsets the variable before its last check, because that check is about the default when no value exists. The guard then restores the starting value when the test ends. To confirm the fix, it is enough to start the tests with TZ and KORVANA_DEVICE set and to read both variables after these two tests have finished.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -365,14 +366,39 @@
   EXPECT_NE(text.find_first_of("0123456789"), std::string::npos);
 }
 
+// Sets an environment variable and, at the end of the scope, gives it back the value it had before,
+// or unsets it when it had none. The environment belongs to the whole process, so a test that only
+// unset the variable would take away a value the run was started with.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value, 1);
+    // Makes the C library take up a changed TZ; harmless for other variables.
+    tzset();
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+    tzset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(ShellGlobalMethods, TimeQueries) {
   const double now = GlobalMethods::currentTimeInterval();
   // 1.7e9 seconds after the start of 1970 falls in November 2023. A count from 2001, about 9.8e8
   // smaller, would not reach it.
   EXPECT_GT(now, 1.7e9);
-  setenv("TZ", "Asia/Shanghai", 1);
-  // Makes the C library take up the changed TZ.
-  tzset();
+  const ScopedVariable zone("TZ", "Asia/Shanghai");
   const auto local = GlobalMethods::localCurrentTime();
   const auto utc = std::chrono::system_clock::now();
   const auto shift = std::chrono::duration_cast<std::chrono::minutes>(local - utc).count();
@@ -380,9 +406,6 @@
   // read a moment later and the cast cuts off fractions, so 479 is a normal result and the
   // tolerance of 1 admits it.
   EXPECT_NEAR(static_cast<double>(shift), 480.0, 1.0);
-  // The zone belongs to the whole process, so it is cleared again for the tests that follow.
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(ShellGlobalMethods, NotchedPhonesOnly) {
@@ -399,12 +422,13 @@
     EXPECT_EQ(GlobalMethods(env).isiPhoneX(), c.notched) << c.device.bottomSafeAreaInset;
   }
   // Without a device function in the environment, the profile comes from this variable.
-  setenv("KORVANA_DEVICE", "notched-phone", 1);
+  const ScopedVariable device("KORVANA_DEVICE", "notched-phone");
   EXPECT_TRUE(GlobalMethods().isiPhoneX());
   setenv("KORVANA_DEVICE", "tablet", 1);
   EXPECT_FALSE(GlobalMethods().isiPhoneX());
   setenv("KORVANA_DEVICE", "pad", 1);
   EXPECT_FALSE(shell::DeviceProfile::FromEnvironment().isPhone);
+  // Absent for the last check; the guard then puts back what the run was started with.
   unsetenv("KORVANA_DEVICE");
   EXPECT_FALSE(GlobalMethods().isiPhoneX());
 }
